A template can name a box face that cannot be loaded: a built-in file that does not exist, or a picture copy that is gone from the program folder. The page scene tests check neither case. Please cover both. The preview should look exactly like that of a template without a background, and the printed page should stay white, because a placeholder colour on a real label wastes stock.

PageScene::addBackground is documented to add the plain page in two situations: when the template has no background, and when the background it names cannot be loaded. The plain page is an opaque placeholder with a red fold, which is shown but never printed. theRenderedPageIsWhiteWithoutThePlaceholder covers the placeholder, and aPageBufferIsDrawnAgainOnlyOnceLetGo switches between a picture and no picture. Neither gives the scene a background name that leads nowhere, so the second situation is documented but untested.

The gap matters because the failed load probably takes its own branch. hasBackgroundPicture() is m_background && !m_plainPage, so two members have to agree. If the fallback added the placeholder but left m_plainPage false, the scene would claim a real picture, and renderPage() could then print the placeholder over the whole label. If the fallback added nothing, the preview would lose the fold that tells the user where the spine ends. I expect the present program to get both right, and I want the tests to hold it to that.

TemplateModel::background has two non-empty forms: a built-in file name, or "out:" followed by the name of a picture copy. They are probably resolved to different places, so I use one data row for each, "gone.png" and "out:gone.png". A TempProgramDir keeps the second row independent of whatever lies in the real program folder. I could add these rows to the existing placeholder test instead, but I prefer a separate one: here the natural expectation is equality with a template that has no background, and that needs a second scene.

The test builds a 60 x 40 mm template with a 20 mm spine and rebuilds one PageScene from it with no background. It then sets the background name and rebuilds a second PageScene in a second scene. PageScene keeps its own copy of the model, so changing t afterwards does not affect the first page. Comparing the two 300-pixel thumbnails is stricter than counting placeholder pixels, because it also pins the place of the fold. I do not check for a log warning, since PageScene's interface promises none.

For "out:gone.png", hasBackgroundPicture() must be false, the thumbnail must equal the plain one, and renderPage() must return an image of px(60) by px(40), which is 709 by 472 dots at 300 DPI, white in every pixel. For "gone.png" the expectations are the same. Without this test, a mistake in either load path could go unnoticed. With it, a wrongly reported picture fails the first check, a missing or misplaced fold fails the thumbnail comparison, and a printed placeholder fails isWhite. The thumbnail is taken before the page is rendered, so the preview is checked on a freshly built scene. No production code has to change.

@@ -124,6 +124,8 @@
     void aPageDependsOnlyOnItsRow();
     void codesThatCannotBeMadeShowNothing();
     void theRenderedPageIsWhiteWithoutThePlaceholder();
+    void aBackgroundThatCannotBeLoadedGivesThePlainPage_data();
+    void aBackgroundThatCannotBeLoadedGivesThePlainPage();
     void aPageBufferIsDrawnAgainOnlyOnceLetGo_data();
     void aPageBufferIsDrawnAgainOnlyOnceLetGo();
     void elementsStackAsInTheEditor_data();
@@ -283,6 +285,38 @@
     QVERIFY(isWhite(printed, printed.rect()));
     // And the preview still shows it afterwards.
     QCOMPARE(page.renderThumbnail(300), shown);
+}
+
+void TestPageScene::aBackgroundThatCannotBeLoadedGivesThePlainPage_data()
+{
+    QTest::addColumn<QString>("background");
+    QTest::newRow("unknown built-in face") << QStringLiteral("gone.png");
+    QTest::newRow("picture copy gone") << QStringLiteral("out:gone.png");
+}
+
+void TestPageScene::aBackgroundThatCannotBeLoadedGivesThePlainPage()
+{
+    QFETCH(QString, background);
+    // An empty program directory, so that no picture copy can be found.
+    TestSupport::TempProgramDir programDir;
+    TemplateModel t;
+    t.printWidth = 60;
+    t.printHeight = 40;
+    t.backLength = 20;
+    QGraphicsScene plainScene;
+    PageScene plain(&plainScene, t, DPI);
+    plain.rebuild(true);
+    t.background = background;
+    QGraphicsScene scene;
+    PageScene page(&scene, t, DPI);
+    page.rebuild(true);
+    QVERIFY(!page.hasBackgroundPicture());
+    // Shown: the same placeholder and fold as without any background.
+    QCOMPARE(page.renderThumbnail(300), plain.renderThumbnail(300));
+    // Printed: nothing.
+    const QImage printed = page.renderPage();
+    QCOMPARE(printed.size(), QSize(px(60), px(40)));
+    QVERIFY(isWhite(printed, printed.rect()));
 }
 
 void TestPageScene::aPageBufferIsDrawnAgainOnlyOnceLetGo_data()
